Two of the frame tests say less about the second screen than they should. The filter ping-pong test reads only screen 0's log, so a wrong filter direction or final copy on screen 1 goes unnoticed there. The callback test checks totals, and a total of 2 does not show that a callback ran once on each screen; the third callback's count is not checked at all. Please have both tests check each screen separately. The callback test should also pin that callbacks run inside the scene and before the overlay depth clear.

The ping-pong loop requests the two filters for each row, takes the size of `log(0)`, renders a frame and compares the filter and final copy lines of screen 0 with `r.want`. The same `gfx_render_frame` call also draws screen 1, but this loop never reads `log(1)`. If the swap went wrong on the second screen only, for instance because it started from the target that screen 0 had finished on, every comparison here would still hold.

The callback test has a different weakness. Each callback only increments its entry in `g_calls`, and the test expects 2 for `cb0` and `cb3` after one frame on two screens. That number is a sum over both screens. It excludes a second stored `cb0`, as the comment says, but it does not say where the two calls happened. `g_calls[2]` is incremented and never checked, so a `cb2` that stopped running after `cb1` is removed would pass.

Take a frame that calls `cb0` twice on screen 0 and not at all on screen 1. Under the present lines `g_calls[0]` is 2 and the check passes. Under the new lines screen 0's log holds two `# callback 0` markers and screen 1's holds none. The expected count is 1 on each, so both comparisons fail and print the screen and the callback number. For a correct frame the counts per screen are 1, 0, 1, 1 for callbacks 0 to 3, and the totals stay as they are checked now.

To know the screen, the callbacks need to leave something behind that belongs to it. I could have them read the current screen and keep a counter per screen, but that would say nothing about when in the frame they run. Writing a marker through `trace_to_log` answers both questions, because the marker goes into the current device's log in sequence with that device's own calls. A small `called` function does the increment and the marker, so the four callbacks remain one line each. The callbacks call it directly, so this test needs no trace hook.

With markers in the log, the position becomes checkable. I expect each marker after `begin_scene` and before the clear with flags 2, which is the depth clear for the overlay. I deliberately do not pin the order of the callbacks among themselves: the test's purpose is the slots and the screens, and running in slot order is probable but not something this test has claimed so far.

The position check needs the place of a line in the list of passes, so I add `pass_index`, which returns the size of the list when no line has the prefix. That choice matters for the upper bound: with the depth clear absent, its index would be the list size and any marker present would count as being before it. An `ASSERT_LT` against `p.size()` therefore comes first. The lower bound needs no such guard, because a missing `begin_scene` gives the list size and no marker can be beyond that. Callback 1 has been removed, so it gets only the count check and is skipped for the position.

For the filters I keep `r.want` as the expectation for screen 0 and derive screen 1's from it. The filter directions and the source target should be the same on both screens. Only the flags at the end of the final copy line differ, since only screen 0 is mirrored. A last line ending in `flags 2` for screen 0 becomes `flags 0` for screen 1, which takes one character. Writing out a second list per row would duplicate the directions and let the two lists drift apart.

Each screen has its own log, and the logs need not have the same length when a frame begins. Both tests therefore record two starting positions before rendering; using screen 0's size for `log(1)` could skip lines or pick up older ones. The existing totals, the refused fifth callback and the reuse of the freed slot keep their checks. The failure message of the ping-pong comparison gains the screen number, because the request and the level alone no longer identify the case.

@@ -23,6 +23,13 @@
   // log.
   return log_lines(log, from, {"# ", "begin_scene", "end_scene", "set_render_target", "clear ", "present",
                                "draw_primitive_up", "test_cooperative_level", "reset"});
+}
+
+// The index of the first pass that starts with `prefix`; the size of the list when there is none.
+size_t pass_index(const std::vector<std::string> &p, const std::string &prefix) {
+  size_t i = 0;
+  while (i < p.size() && p[i].rfind(prefix, 0) != 0) i++;
+  return i;
 }
 
 class frame : public renderer_test {};
@@ -128,15 +135,21 @@
   for (const row &r : rows) {
     gfx_request_frame_filter(r.request, 0);
     gfx_request_frame_filter(r.level, 1);
-    const size_t from = log(0).size();
+    const size_t from[2] = {log(0).size(), log(1).size()};
     gfx_render_frame();
-    std::vector<std::string> got;
-    // A filter leaves two markers, "# filter 11: target 0 -> 1" and a bare "# filter 11". Looking
-    // for "target" keeps the one that gives the direction.
-    for (const std::string &l : passes(log(0), from))
-      if (l.rfind("# filter 1", 0) == 0 && l.find("target") != std::string::npos) got.push_back(l);
-      else if (l.rfind("# final", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, r.want) << r.request << " " << r.level;
+    for (int s = 0; s < 2; s++) {
+      std::vector<std::string> got;
+      // A filter leaves two markers, "# filter 11: target 0 -> 1" and a bare "# filter 11". Looking
+      // for "target" keeps the one that gives the direction.
+      for (const std::string &l : passes(log(s), from[s]))
+        if (l.rfind("# filter 1", 0) == 0 && l.find("target") != std::string::npos) got.push_back(l);
+        else if (l.rfind("# final", 0) == 0) got.push_back(l);
+      // The rows give screen 0's lines. Only screen 0 is mirrored, so on screen 1 the final copy
+      // ends in "flags 0" instead of "flags 2".
+      std::vector<std::string> want = r.want;
+      if (s == 1) want.back().back() = '0';
+      EXPECT_EQ(got, want) << "screen " << s << ": " << r.request << " " << r.level;
+    }
   }
 }
 
@@ -176,10 +189,16 @@
 }
 
 int g_calls[4];
-void cb0() { g_calls[0]++; }
-void cb1() { g_calls[1]++; }
-void cb2() { g_calls[2]++; }
-void cb3() { g_calls[3]++; }
+// The counter is a total over the screens. The marker goes to the log of the screen being drawn and
+// so tells where, and when in the frame, the callback ran.
+void called(int i) {
+  g_calls[i]++;
+  trace_to_log(("callback " + std::to_string(i)).c_str());
+}
+void cb0() { called(0); }
+void cb1() { called(1); }
+void cb2() { called(2); }
+void cb3() { called(3); }
 
 TEST_F(frame, four_callback_slots_run_on_every_screen) {
   ASSERT_TRUE(start(true));
@@ -194,13 +213,28 @@
   EXPECT_EQ(gfx_add_frame_callback(cb0), 4);  // full
   gfx_remove_frame_callback(cb1);
   gfx_remove_frame_callback(cb1);  // absent: nothing
+  const size_t from[2] = {log(0).size(), log(1).size()};
   gfx_render_frame();
   // One frame on two screens gives 2. A count of 4 would mean the refused second cb0 had been
   // stored after all.
   EXPECT_EQ(g_calls[0], 2);
   EXPECT_EQ(g_calls[1], 0);
   // Removing cb1 leaves a gap at slot 1, and the slots behind it must still run.
+  EXPECT_EQ(g_calls[2], 2);
   EXPECT_EQ(g_calls[3], 2);
+  // Each screen has its own call, inside the scene and before the overlay depth clear.
+  for (int s = 0; s < 2; s++) {
+    const std::vector<std::string> p = passes(log(s), from[s]);
+    const size_t depth_clear = pass_index(p, "clear 0 2 ");
+    ASSERT_LT(depth_clear, p.size()) << s;
+    for (int i = 0; i < 4; i++) {
+      const std::string mark = "# callback " + std::to_string(i);
+      EXPECT_EQ(std::count(p.begin(), p.end(), mark), i == 1 ? 0 : 1) << s << " " << i;
+      if (i == 1) continue;  // removed above
+      EXPECT_GT(pass_index(p, mark), pass_index(p, "begin_scene")) << s << " " << i;
+      EXPECT_LT(pass_index(p, mark), depth_clear) << s << " " << i;
+    }
+  }
   EXPECT_EQ(gfx_add_frame_callback(cb1), 1);  // the freed slot
 }
 
